HalcyBackdropBlur shows the wrong part of the backdrop when the box is turned, mirrored or skewed relative to it. The blur is always laid upright inside the box, so a box turned by a quarter shows stretched content from elsewhere, and a mirrored box shows the unmirrored picture. A turned box is also blurred by different amounts along its two sides. Each point of such a box should show what actually lies behind it, with the same sigma in item units along both of its axes. Boxes that sit upright over their backdrop must look as they do now.

The blur works in two passes. A backdrop layer is cut around the box, a second layer holds that picture blurred along rows, and the node's own material does the vertical pass. blur() computes toBackdrop, which maps item coordinates to backdrop coordinates, so the relation between box and backdrop is known in full. The trouble is how little of it reaches the passes.

Today the box, grown by reach, goes through toBackdrop.mapRect, which returns an upright bounding rectangle. That is right for deciding what the backdrop layer must hold. The rectangle then goes back through toBackdrop.inverted().mapRect into local, and uvRect stretches the texture over local. A bounding rectangle carries neither the rotation nor the sign of a scale, so both are lost at that point.

Take a box of 100 by 40 with sigma 4 and a device pixel ratio of 1. Its top left corner lies at (50, 50) in the backdrop, and it is turned by 90 degrees about that corner, so an item point (x, y) lies at (50 - y, 50 + x). The grown box maps to the rectangle from (-2, 38) to (62, 162), which is 64 by 124 texels. Mapped back, local starts at (-12, -12) and measures 124 by 64.

With these numbers the item's corner (0, 0) reads texture coordinates (12/124, 12/64). That is roughly (4.2, 61.3) in the backdrop, where it should be (50, 50). The sigmas go wrong as well. The rows pass gets 4 * 64 / 124, rounded to 2.0 texels, and the final pass gets 4 * 124 / 64, which is 7.75. The picture is therefore both misplaced and unevenly blurred. A mirrored box has correct sigmas but reads coordinates 0 to 1 from left to right, where it should read 1 to 0.

The final pass cannot absorb a rotation. uvRect is only an origin and an inverse extent, and BlurPass is declared in a header that I want to leave alone. The rows pass has more freedom. Its quad takes its texture coordinates per vertex, and texel is a two-component direction. So I let the rows layer lie along the item's own axes and do the turning while it is drawn. Its corners read wherever they fall in the backdrop layer, and its taps run along the item's x axis expressed in that layer. The vertical pass then stays upright in item space.

An extra resampling layer between the two would also work, but it costs a texture and a draw for something the rows quad can already do. Turning the capture itself would mean inserting a transform above the backdrop's nodes, which belong to another item. Neither is worth it.

For the example, the new code makes the backdrop layer 64 by 128 and the rows layer 100 by 64, covering the item from (0, -12) to (100, 52). Its top left corner reads (1, 0.09375) and its top right corner (1, 0.875). The row spans 100 backdrop texels, so sigma is 4 and texel is (0, 1/128). The final sigma is also 4, and the item's corner (0, 0) now reads the backdrop at (50, 50). In the turned case the rows layer needs reach only above and below the box, because the horizontal taps already get their margin from the backdrop layer.

Upright boxes should keep the layout they have now, including the snapping to whole texels that stops shimmer while a box drifts. For them cutAround computes the same rectangle and texel count, and placeRows maps that rectangle back exactly as today. The source corners come from the signs of m11 and m22 alone, so an unmirrored box reads exactly 0 to 1, and rounding noise in a squeeze does not move the rows quad. A mirrored box takes the same path with the corners swapped.

Deciding what counts as upright needs a tolerance. When box and backdrop share a turned ancestor, the float matrices probably leave tiny values in m12 and m21, although the two are upright relative to each other. isStraight measures how far those values move an edge across the box, in texels, and accepts less than 0.1. A box that starts to turn therefore switches path while the difference is far below a texel. A perspective transform turns the box into a quadrilateral that two triangles cannot sample correctly, so it stays with the bounding rectangle.

A turning box gets a different bounding rectangle on every frame. A size change most likely makes the layer allocate a new texture, so for turned boxes I round the texel count up to a multiple of 32 and extend the rectangle to match. The extra texels lie to the right and below, and nothing samples them beyond the edge of a tap. The dpr limit for turned boxes is 32 texels lower, so the rounding still ends at 4096. The rows layer of a long diagonal box can be longer than the sides of its bounding rectangle, so its size is clamped to 4096 separately. The vertical sigma follows from its actual height and stays correct.

A turned box scaled to nothing needs care, because its row can have zero length and dividing by it would put NaN into texel. placeRows returns an empty placement when toBackdrop is not invertible, and the existing check on local.isEmpty() leaves before the rows pass is set up. Such a box covers no pixels, so the colour-only pass is harmless there.

Splitting the work also changes what marks the rows layer dirty. Its quad is rewritten when its own size or its source corners change. If only the backdrop rectangle moves, the backdrop layer's updateTexture should report a new render, and blur() already marks the rows texture dirty in that case. The reset of the remembered rectangle on a new backdrop or device pixel ratio becomes a reset of the whole cut, with the same effect.

Callers need no change. The tab bar and the first-draw warm-up set only radius, sigma and colour, and the public members stay as they are. The tab bar most likely sits upright over its content, so it keeps the path it has now.

A test should put a backdrop with four differently coloured quadrants behind the box, turn the box by 90 and by 30 degrees, and compare pixels well inside each quadrant with what lies behind them. A horizontally mirrored box over a left and right split pins down the sign handling. A sharp edge behind a long box turned by a quarter should spread equally far along both item axes. An upright box belongs next to these to show that its picture and its backdropRenders count do not move.

@@ -15,10 +15,12 @@
 #include <QSGMaterialShader>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QTransform>
 #include <QVector2D>
 #include <QVector4D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,20 +33,32 @@
 constexpr double kReach = 3;
 // The backdrop layer's longest side, in texels.
 constexpr int kMaximumTexture = 4096;
+// How far, in texels, an edge of the box may stray from the backdrop's axes and still count as
+// lying along them: what rounding leaves, and less than the eye sees.
+constexpr double kStray = 0.1;
+// The backdrop layer of a turned box grows in steps of this many texels: the rectangle around a
+// turning box changes on every frame, and the texture need not change its size with it.
+constexpr int kTurnedStep = 32;
 
 QVector4D premultiplied(QColor color) {
   const float a = color.alphaF();
   return {color.redF() * a, color.greenF() * a, color.blueF() * a, a};
 }
 
-// A quad whose second attribute runs over `local` while its corners sit on `box`.
-void setQuad(QSGGeometry* geometry, const QRectF& box, const QRectF& local) {
+// Four corners in the order of a triangle strip: top left, bottom left, top right, bottom right.
+using Corners = std::array<QPointF, 4>;
+
+Corners cornersOf(const QRectF& box) {
+  return {box.topLeft(), box.bottomLeft(), box.topRight(), box.bottomRight()};
+}
+
+// A quad whose second attribute runs between the corners `local` while its own sit on `box`.
+void setQuad(QSGGeometry* geometry, const QRectF& box, const Corners& local) {
   QSGGeometry::TexturedPoint2D* v = geometry->vertexDataAsTexturedPoint2D();
   auto f = [](double x) { return static_cast<float>(x); };
-  v[0].set(f(box.left()), f(box.top()), f(local.left()), f(local.top()));
-  v[1].set(f(box.left()), f(box.bottom()), f(local.left()), f(local.bottom()));
-  v[2].set(f(box.right()), f(box.top()), f(local.right()), f(local.top()));
-  v[3].set(f(box.right()), f(box.bottom()), f(local.right()), f(local.bottom()));
+  const Corners at = cornersOf(box);
+  for (std::size_t i = 0; i < at.size(); ++i)
+    v[i].set(f(at[i].x()), f(at[i].y()), f(local[i].x()), f(local[i].y()));
 }
 
 // Where a node sits in the scene: the product of the transforms above it.
@@ -57,8 +71,81 @@
   return matrix;
 }
 
+// The part of the backdrop its layer holds, in the backdrop's units, and its size in texels.
+struct BackdropCut {
+  QRectF rect;
+  QSize texels;
+  double dpr = 1;
+
+  bool operator==(const BackdropCut&) const = default;
+};
+
+// How the rows layer lies: along the item's own axes, whichever way these run in the backdrop.
+struct RowsPlacement {
+  QRectF local;  // what the layer covers, in the item's units
+  QSize texels;
+  Corners source;  // its corners in the backdrop layer's texture coordinates
+};
+
+// Whether the box's edges lie along the backdrop's axes, mirrored or not. A perspective counts
+// as such: its box is no parallelogram, so only the rectangle around it can be read.
+bool isStraight(const QTransform& toBackdrop, const QSizeF& size, double dpr) {
+  if (!toBackdrop.isAffine()) return true;
+  return std::abs(toBackdrop.m12()) * size.width() * dpr < kStray &&
+         std::abs(toBackdrop.m21()) * size.height() * dpr < kStray;
+}
+
+// The cut that holds `around`, coarser than `dpr` where the layer would get too large.
+BackdropCut cutAround(const QRectF& around, double dpr, bool straight) {
+  const int step = straight ? 1 : kTurnedStep;
+  // Leaves a turned box room for growing to the next step.
+  const int longest = straight ? kMaximumTexture : kMaximumTexture - kTurnedStep;
+  const double side = std::max(around.width(), around.height());
+  if (side * dpr > longest) dpr = longest / side;
+  // Whole texels, so that a box moving by a fraction of one does not shimmer.
+  QRectF rect(
+      QPointF(std::floor(around.left() * dpr) / dpr, std::floor(around.top() * dpr) / dpr),
+      QPointF(std::ceil(around.right() * dpr) / dpr, std::ceil(around.bottom() * dpr) / dpr));
+  auto stepped = [step](double count) {
+    return (std::max(1, qRound(count)) + step - 1) / step * step;
+  };
+  const QSize texels(stepped(rect.width() * dpr), stepped(rect.height() * dpr));
+  if (!straight) rect.setSize(QSizeF(texels) / dpr);
+  return {rect, texels, dpr};
+}
+
+// The rows layer for `box`; empty when a turned box has no area in the backdrop.
+RowsPlacement placeRows(const QRectF& box, double reach, const QTransform& toBackdrop,
+                        const BackdropCut& cut, bool straight) {
+  if (straight) {
+    // Texel for texel over the backdrop layer, from its far side where the box is mirrored.
+    const double left = toBackdrop.m11() < 0 ? 1 : 0;
+    const double top = toBackdrop.m22() < 0 ? 1 : 0;
+    return {toBackdrop.inverted().mapRect(cut.rect), cut.texels,
+            cornersOf(QRectF(QPointF(left, top), QPointF(1 - left, 1 - top)))};
+  }
+  if (!toBackdrop.isInvertible()) return {};
+  // The final pass reads beyond the box only up and down.
+  const QRectF local = box.adjusted(0, -reach, 0, reach);
+  const QTransform toTexture = toBackdrop *
+                               QTransform::fromTranslate(-cut.rect.left(), -cut.rect.top()) *
+                               QTransform::fromScale(1 / cut.rect.width(), 1 / cut.rect.height());
+  Corners source = cornersOf(local);
+  for (QPointF& corner : source) corner = toTexture.map(corner);
+  // As fine as the backdrop layer along each of the item's axes.
+  auto texels = [&cut](double length, double x, double y) {
+    const double count = std::ceil(length * std::hypot(x, y) * cut.dpr);
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaximumTexture)));
+  };
+  return {local,
+          QSize(texels(local.width(), toBackdrop.m11(), toBackdrop.m12()),
+                texels(local.height(), toBackdrop.m21(), toBackdrop.m22())),
+          source};
+}
+
 // The item's box on the render thread. It owns the two layers: the backdrop cut around the box,
-// and that blurred along rows. The final, vertical pass is this node's own material.
+// and that blurred along the item's rows and laid along its axes, however the item is turned.
+// The final, vertical pass is this node's own material.
 class BackdropBlurNode : public QSGGeometryNode {
  public:
   BackdropBlurNode(QSGRenderContext* context, std::shared_ptr<std::atomic<int>> renders)
@@ -110,19 +197,19 @@
     if (sync.backdrop != _backdrop) {
       _backdrop = sync.backdrop;
       _backdropLayer->setItem(_backdrop);
-      _rect = {};
+      _cut = {};
     }
     if (sync.size != _size) {
       _size = sync.size;
       const QRectF box(QPointF(0, 0), _size);
-      setQuad(&_geometry, box, box);
+      setQuad(&_geometry, box, cornersOf(box));
       markDirty(DirtyGeometry);
     }
     _look = sync;
     if (sync.dpr != _dpr) {
       _dpr = sync.dpr;
       _backdropLayer->setDevicePixelRatio(_dpr);
-      _rect = {};
+      _cut = {};
     }
   }
 
@@ -155,54 +242,68 @@
     const double reach = kReach * _look.sigma;
     const QRectF around =
         toBackdrop.mapRect(QRectF(QPointF(0, 0), _size).adjusted(-reach, -reach, reach, reach));
-    // Whole texels, so that a box moving by a fraction of one does not shimmer.
-    double dpr = _dpr;
-    if (std::max(around.width(), around.height()) * dpr > kMaximumTexture)
-      dpr = kMaximumTexture / std::max(around.width(), around.height());
-    const QRectF rect(
-        QPointF(std::floor(around.left() * dpr) / dpr, std::floor(around.top() * dpr) / dpr),
-        QPointF(std::ceil(around.right() * dpr) / dpr, std::ceil(around.bottom() * dpr) / dpr));
-    const QSize texels(std::max(1, qRound(rect.width() * dpr)),
-                       std::max(1, qRound(rect.height() * dpr)));
-    if (rect != _rect || texels != _texels) {
-      _rect = rect;
-      _texels = texels;
-      _backdropLayer->setRect(rect);
-      _backdropLayer->setSize(texels);
-      _rowsLayer->setRect(QRectF(QPointF(0, 0), QSizeF(texels)));
-      _rowsLayer->setSize(texels);
-      setQuad(_rowsGeometry, QRectF(QPointF(0, 0), QSizeF(texels)), QRectF(0, 0, 1, 1));
+    const bool straight = isStraight(toBackdrop, _size, _dpr);
+    layBackdrop(cutAround(around, _dpr, straight));
+    const RowsPlacement rows =
+        placeRows(QRectF(QPointF(0, 0), _size), reach, toBackdrop, _cut, straight);
+    // Where the rows layer's texture lies under the quad, in this item's units.
+    const QRectF& local = rows.local;
+    if (local.isEmpty()) return;
+    layRows(rows);
+
+    if (_backdropLayer->updateTexture()) {
+      _renders->fetch_add(1);
+      _rowsLayer->markDirtyTexture();
+    }
+    _rowsLayer->updateTexture();
+
+    pass.texture = _rowsLayer;
+    pass.sigma = static_cast<float>(_look.sigma * rows.texels.height() / local.height());
+    pass.texel = QVector2D(0, 1.0f / static_cast<float>(rows.texels.height()));
+    pass.uvRect =
+        QVector4D(static_cast<float>(local.left()), static_cast<float>(local.top()),
+                  static_cast<float>(1 / local.width()), static_cast<float>(1 / local.height()));
+    pass.base = premultiplied(_look.base);
+  }
+
+  // Points the backdrop layer at `cut`; it renders when its texture is next updated.
+  void layBackdrop(const BackdropCut& cut) {
+    if (cut == _cut) return;
+    _cut = cut;
+    _backdropLayer->setRect(cut.rect);
+    _backdropLayer->setSize(cut.texels);
+  }
+
+  // Sets up the horizontal pass: the rows layer's quad, and the taps along the item's rows.
+  void layRows(const RowsPlacement& placement) {
+    if (placement.texels != _rowsTexels || placement.source != _rowsSource) {
+      _rowsTexels = placement.texels;
+      _rowsSource = placement.source;
+      const QRectF whole(QPointF(0, 0), QSizeF(_rowsTexels));
+      _rowsLayer->setRect(whole);
+      _rowsLayer->setSize(_rowsTexels);
+      setQuad(_rowsGeometry, whole, _rowsSource);
       _rowsNode->markDirty(DirtyGeometry);
     }
-    // The layer's box back in this item's units: where the texture lies under the quad.
-    const QRectF local = toBackdrop.inverted().mapRect(rect);
-    if (local.isEmpty()) return;
+    // The item's top edge in the backdrop layer, and its length in that layer's texels: a tap
+    // steps one texel along it.
+    const QPointF row = placement.source[2] - placement.source[0];
+    const double steps =
+        std::hypot(row.x() * _cut.texels.width(), row.y() * _cut.texels.height());
 
     BlurPass rows;
     rows.texture = _backdropLayer;
     // In quarter texels: a squeezing box would otherwise blur its rows again on every frame for
     // a change no eye sees.
     rows.sigma =
-        static_cast<float>(std::round(_look.sigma * texels.width() / local.width() * 4) / 4);
-    rows.texel = QVector2D(1.0f / static_cast<float>(texels.width()), 0);
+        static_cast<float>(std::round(_look.sigma * steps / placement.local.width() * 4) / 4);
+    rows.texel =
+        QVector2D(static_cast<float>(row.x() / steps), static_cast<float>(row.y() / steps));
     rows.uvRect = QVector4D(0, 0, 1, 1);
     if (rows != _rowsMaterial->pass) {
       _rowsMaterial->pass = rows;
       _rowsNode->markDirty(DirtyMaterial);
     }
-    if (_backdropLayer->updateTexture()) {
-      _renders->fetch_add(1);
-      _rowsLayer->markDirtyTexture();
-    }
-    _rowsLayer->updateTexture();
-
-    pass.texture = _rowsLayer;
-    pass.sigma = static_cast<float>(_look.sigma * texels.height() / local.height());
-    pass.texel = QVector2D(0, 1.0f / static_cast<float>(texels.height()));
-    pass.uvRect =
-        QVector4D(static_cast<float>(local.left()), static_cast<float>(local.top()),
-                  static_cast<float>(1 / local.width()), static_cast<float>(1 / local.height()));
-    pass.base = premultiplied(_look.base);
   }
 
   QSGGeometry _geometry;
@@ -219,8 +320,9 @@
   QSizeF _size;
   Sync _look;
   double _dpr = 0;
-  QRectF _rect;
-  QSize _texels;
+  BackdropCut _cut;
+  QSize _rowsTexels;
+  Corners _rowsSource;
 };
 
 // The blur node and the texture it shows without a backdrop, under one parent.
